The hosts' waiting code gives up too early and acts on old information. WriteAll fails when a non-blocking socket is full, although it promises to wait. A signal during connecting counts as a refused connection, and an interrupted or empty read of standard input counts as its end. Within one round, HostLoop calls handlers whose descriptor is no longer ready, and keeps running commands and handlers after one of them calls Quit. Please make these waits dependable. A loop that cannot create its wake pipe should fail with an exception at construction, because another thread could never wake it.

The faults here share one root. The code asks the system whether something can proceed and then misreads the answer, either by taking "not yet" for "failed" or by using an answer that has gone out of date. I want to fix the socket helpers and the loop together, because both need the same small tool: a poll on a single descriptor that survives a signal.

WriteAll is the clearest case. It retries on EINTR, but any other negative result from send returns false, and that includes EAGAIN from a non-blocking socket with a full send buffer. Suppose 100 bytes are to be sent, the first send takes 60, and the second fails with EAGAIN. Today the function returns false with 60 bytes already out, so the stream is cut in the middle of the data. With the new branch it waits for POLLOUT and then sends the remaining 40 bytes.

The wait has no time limit, which matches what a blocking socket does in send. If the peer goes away meanwhile, poll reports an error or a hang-up, the helper returns true, and the next send gives the real error, so WriteAll still returns false. One thing has to be checked outside this code: a caller that sets a send timeout on its socket also gets EAGAIN, and it would now wait on instead of failing. The declared purpose, waiting while the socket is full, speaks for the new behaviour.

Connecting has a similar gap. If a signal handler interrupts connect, the call fails with EINTR, but the connection attempt continues in the kernel. ConnectToLoopback currently closes the socket and returns -1, as if nobody were listening. Simply calling connect again is not a portable cure, since the second call may report EALREADY or EISCONN. The sound way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. Any failure other than EINTR is still reported at once.

In ReadCommands, a count of zero or less sets quit_. Zero really is the end of input, but a negative count with EINTR or EAGAIN only means that nothing was read this time. The second case can occur because O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on. I return without touching quit_ in these two cases, and the next round polls again. Other errors, such as EBADF, still end the loop, because they would come back in every round.

The loop itself has the subtler problem. Run polls once and then walks through the results, calling a handler for every slot with nonzero revents that is still in watched_. Every command or handler that runs in between can make the later results untrue. Looking up the descriptor number in watched_ catches a plain Unwatch, but it does not catch a number that has been reused.

Take descriptors 7 and 9, both reported ready. The handler for 7 unwatches and closes 9, then opens a new connection, which the system may well number 9 again, and watches it. Today the walk reaches the slot for 9, finds the new handler and calls it, although the new connection has no data. If that handler does a blocking read, the whole loop stands still. With a fresh check before the call, 9 turns out not to be ready and is skipped.

The same check helps when one handler drains a descriptor that belongs to another. Skipping loses nothing, because poll reports a state and not an event: data that arrives later shows up in the next round. I considered marking changed descriptors with a generation number in Watch and Unwatch. That would need changes to the class declaration, and it would still miss the drained descriptor, so asking the kernel again is both smaller and more complete.

The extra check costs one system call, so I only make it once something has run in the current round. The first handler after poll can trust the result directly, provided that standard input was not handled before it. A local flag named fresh expresses this: it starts true and becomes false after ReadCommands or any handler.

Quit suffers from the same staleness. It writes a byte to the wake pipe, but the walk only looks at quit_, which a successful write leaves alone. So if the handler for 7 calls Quit, the handler for 9 still runs in that round. Both hosts call Quit from their command handling, and there input such as "quit\nother\n" arriving in one read runs the command "other" after "quit". If the two lines arrived in separate reads, "other" would not run, so the result currently depends on timing. Now the pipe is checked after each command and each handler, and dispatch stops there.

I keep the pipe as the only signal that Quit gives, and do not make it set quit_ as well. Quit may come from another thread, and quit_ is a plain bool, so the present fallback that sets it after a failed write is a data race. Once the pipe is guaranteed to exist, the fallback is also unnecessary. The remaining expected failure is EAGAIN from a full pipe, and a full pipe is already readable, so the request is already recorded. A short retry covers EINTR.

That guarantee has to come from the constructor. When pipe2 fails today, both ends become -1 and the object looks usable. poll ignores a negative descriptor, so a Quit from another thread sets quit_ but cannot interrupt the wait. Throwing std::system_error with errno is more honest than a loop that may never end. RunReporting turns an exception leaving a host's main function into an error line and exit code 1, and the loop is probably constructed inside that function, though this should be confirmed.

The order within a round stays as it is: the wake pipe first, then standard input, then the watched descriptors. Any nonzero revents still counts as ready, also in the new helper, so a hang-up or an error still reaches the handler after a second check. The handler is still copied before the call, because it may unwatch its own descriptor and so destroy the stored function.

Tests should pin down the visible outcomes. A non-blocking socket pair with a slow reader should receive a large buffer completely through WriteAll, and a closed peer should still give false. For the loop, two pipes that are ready together suffice: the first handler drains the second pipe and the second handler must not run, and in another case the first handler calls Quit with the same expectation. Two commands written at once, with the first calling Quit, cover the command side. The interrupted connect is hard to provoke on loopback, so I would rely on reading that branch carefully.

@@ -3,6 +3,10 @@
  * TCP sockets. Run waits on a wake pipe, standard input and the watched descriptors and calls the
  * handlers itself, so a slow handler holds up the others. Quit writes to the pipe, which lets
  * another thread end a waiting loop.
+ *
+ * A call that was interrupted or could not go on yet is not a failure here: it is waited for or
+ * tried again. What poll reported is checked again once a command or handler has run, since that
+ * code may have read, closed or replaced other descriptors, or called Quit.
  */
 #include "glimra/hosts/HostSupport.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace glimra::hosts {
@@ -56,6 +61,29 @@
     return 1;
 }
 
+namespace {
+
+// Waits until the descriptor has one of the events, for at most `timeout` milliseconds, or without
+// limit for -1. Errors and hang-ups count as events too, so the caller's next call on the
+// descriptor reports them. False when the time is up or poll fails.
+bool WaitFor(int fd, short events, int timeout)
+{
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&entry, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Whether a handler for the descriptor would find something at this moment.
+bool IsReady(int fd)
+{
+    return WaitFor(fd, POLLIN, 0);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, unsigned long length)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -65,6 +93,12 @@
         // bytes may already be out.
         const ssize_t written = send(fd, bytes, length, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking socket is full. If the peer goes away during the wait, the next send
+            // gives the error.
+            if (!WaitFor(fd, POLLOUT, -1)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes += written;
         length -= static_cast<unsigned long>(written);
@@ -81,6 +115,18 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+bool Connect(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // After a signal the attempt goes on in the background, and a second connect could fail with
+    // EALREADY. The socket becomes writable when the attempt is over; SO_ERROR tells how it ended.
+    if (!WaitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void NoDelay(int fd)
@@ -111,7 +157,7 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !Connect(fd, address)) {
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -121,7 +167,9 @@
 
 HostLoop::HostLoop()
 {
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    // Without the pipe another thread could not end a waiting loop, so there is no loop then.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the wake pipe");
 }
 
 HostLoop::~HostLoop()
@@ -134,13 +182,19 @@
 {
     const char byte = 1;
     // The byte is never read, so a Quit made before Run or inside a handler still ends the loop.
-    if (write(wake_[1], &byte, 1) < 0) quit_ = true;
+    // A full pipe needs no further byte. quit_ is left alone, because it belongs to the thread in
+    // Run and this may be another one.
+    while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 void HostLoop::ReadCommands()
 {
     char buffer[512];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    // Nothing was read this time, but the input has not ended; the next round polls it again.
+    // EAGAIN comes up when another process has made a shared standard input non-blocking.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (count <= 0) {
         quit_ = true;
         return;
@@ -152,6 +206,11 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (command_) command_(line);
+        // Lines after a command that quits are not run, whether or not they came in the same read.
+        if (IsReady(wake_[0])) {
+            quit_ = true;
+            return;
+        }
     }
 }
 
@@ -167,17 +226,28 @@
             return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents != 0) ReadCommands();
+        // The results of poll hold until the first command or handler of this round has run.
+        bool fresh = true;
+        if (fds[1].revents != 0) {
+            ReadCommands();
+            fresh = false;
+        }
         for (size_t i = 2; i < fds.size() && !quit_; ++i) {
+            // Any revents counts, not just POLLIN, so a hang-up or error also reaches the handler.
+            if (fds[i].revents == 0) continue;
             // A handler may unwatch descriptors, its own or others.
             auto found = watched_.find(fds[i].fd);
-            // Any revents counts, not just POLLIN, so a hang-up or error also reaches the handler.
-            if (fds[i].revents != 0 && found != watched_.end()) {
-                // The copy keeps the function alive when the handler unwatches its own descriptor,
-                // which erases the stored one.
-                auto handler = found->second;
-                handler();
-            }
+            if (found == watched_.end()) continue;
+            // The number may by now stand for a new descriptor, or the data may have been read.
+            // Skipping loses nothing: poll reports the descriptor again once it is ready.
+            if (!fresh && !IsReady(fds[i].fd)) continue;
+            // The copy keeps the function alive when the handler unwatches its own descriptor,
+            // which erases the stored one.
+            auto handler = found->second;
+            handler();
+            fresh = false;
+            // After a Quit the remaining handlers of this round are not called.
+            if (IsReady(wake_[0])) return;
         }
     }
 }
